The to-do report tests claim more than they check. The in-progress group is tested with a single task, so its sort order is never exercised. Left-out tasks are tried only as an archived not-started one and a deleted completed one, and the empty-list test uses a single archived task and looks for only one group heading. A report that printed deleted open tasks, or in-progress tasks in arrival order, would still pass. The tests should cover in-progress ordering, archived and deleted tasks in every status, the overall group count, and the absence of all three headings in an empty list.

The grouping test is meant to pin two rules: open groups run by ascending sort order, and archived or deleted tasks fall out. Its data reaches only part of that. The in-progress group gets one task, p1 with sort order 5, and a list of one is in order whatever the code does. The archived task has the default status of not started, and the deleted one is completed, so four of the six combinations of flag and status never occur.

This matters because the three groups are separate lists, and a mistake can probably be made in one of them without touching the others. Suppose the in-progress group lost its sort. Today p1 comes out as the single title p1 in all twenty rounds and the test passes. With three tasks of sort orders 12, 3 and 5, the expected titles are p-first, p-mid, p-last, and an unsorted group matches that only when the shuffle happens to leave those three in that relative order, which is one chance in six per round. Twenty rounds in a row is out of the question in practice.

The same holds for the flags. If the deleted flag were honoured for completed tasks alone, the present data would not notice, since its only deleted task is completed. With a deleted task in every status, the not-started titles would contain "Hidden deleted not_started" beside n1 and n2, and the comparison would fail and print that title. For that reason I put both the flag and the stored status name in the title, so that a failure says which combination slipped through.

The empty-list test has the same weakness one level up. It feeds build a single archived, not-started task and then searches for the "Not Started (" heading. An archived task that was in progress, or a deleted one of any status, is never tried, and the other two headings are never looked for. Giving it the same six tasks makes its zero totals mean something: the "0 completed" part in particular is now checked against completed tasks that must not be counted.

Both tests therefore need the same data, which speaks for one small helper next to pdfTask instead of two copies of a loop. It goes over kTodoStatuses, so a status added to that array later is covered without anyone remembering these tests. Every title begins with "Hidden", which keeps the existing search for that word in the empty report valid and makes it catch all six tasks. I considered writing the extra tasks out by hand in each test, but that is longer and easier to leave incomplete.

The titles of the in-progress tasks deserve some care. With p1, p2 and p3, a group sorted by title would look the same as one sorted by sort order. Sorted by title, p-first, p-last and p-mid come in exactly that order, while the sort orders put p-mid before p-last, so the two rules give different results. I also attach the round number to that comparison, as the completed group already does, because the outcome of a faulty sort now depends on the arrangement.

The Groups struct also has a size that adds up its three lists, and the grouping test does not look at it. Two not-started, three in-progress and seven completed tasks make 12, so I check for that number. If hidden tasks were let in, the total would move as well. The heading searches stop at the bracket, so any count would be caught, and since the match is case-sensitive, "Completed (" does not collide with the lower-case "completed" in the summary line.

Nothing in the report itself has to change. The header of TodoPdfService states that the printed tasks are neither archived nor deleted and that open groups go by sortOrder, so the sharper expectations follow from its contract. The one inference is that the summary line takes its totals from the same groups; that is probably so, because an archived task already leaves all its totals at zero. The existing checks on n1, n2 and the completed order stay as strict as they are.

@@ -26,6 +26,22 @@
     t.status = status;
     t.sortOrder = order;
     return t;
+}
+
+// An archived and a deleted task in every status, none of which may reach the report. The titles
+// all begin with "Hidden", so that one search finds any of them, and go on with the flag and the
+// status, so that a failed comparison tells which one got through.
+QList<TodoTask> pdfHiddenTasks()
+{
+    QList<TodoTask> tasks;
+    for (const TodoStatus status : kTodoStatuses) {
+        TodoTask archived = pdfTask(QStringLiteral("Hidden archived %1").arg(todoStatusStoredName(status)), status);
+        archived.archived = true;
+        TodoTask deleted = pdfTask(QStringLiteral("Hidden deleted %1").arg(todoStatusStoredName(status)), status);
+        deleted.deleted = true;
+        tasks << archived << deleted;
+    }
+    return tasks;
 }
 
 // Reduces a group to its titles, so that a failed comparison prints the order that came out.
@@ -52,15 +68,15 @@
 // those without a date follow by sort order.
 TEST_F(TodoPdfTest, GroupsKeepOpenTasksBySortOrderAndCompletedOnesDatedLatestFirst)
 {
-    TodoTask archived = pdfTask(QStringLiteral("archived"));
-    archived.archived = true;
-    // Marked completed as well, so it would turn up in the completed group if the deleted flag
-    // were not looked at.
-    TodoTask deleted = pdfTask(QStringLiteral("deleted"), TodoStatus::completed);
-    deleted.deleted = true;
     const QDateTime base(QDate(2025, 3, 1), QTime(8, 0));
-    QList<TodoTask> tasks{archived, deleted, pdfTask(QStringLiteral("n2"), TodoStatus::notStarted, 2),
-        pdfTask(QStringLiteral("n1"), TodoStatus::notStarted, 1), pdfTask(QStringLiteral("p1"), TodoStatus::inProgress, 5)};
+    // Each group has hidden tasks of its own, which would turn up in it if it did not look at both
+    // flags.
+    QList<TodoTask> tasks = pdfHiddenTasks();
+    tasks << pdfTask(QStringLiteral("n2"), TodoStatus::notStarted, 2) << pdfTask(QStringLiteral("n1"), TodoStatus::notStarted, 1);
+    // By title, p-last would come before p-mid; only the sort orders put it at the end.
+    tasks << pdfTask(QStringLiteral("p-last"), TodoStatus::inProgress, 12)
+          << pdfTask(QStringLiteral("p-first"), TodoStatus::inProgress, 3)
+          << pdfTask(QStringLiteral("p-mid"), TodoStatus::inProgress, 5);
     // Undated ones with sort orders that fall between the dated ones: the
     // Part's comparison would rank them inconsistently.
     const struct {
@@ -88,7 +104,11 @@
         std::shuffle(tasks.begin(), tasks.end(), shuffle);
         const TodoPdfService::Groups groups = TodoPdfService::groupsOf(tasks);
         EXPECT_EQ(pdfTitles(groups.notStarted), QStringList({QStringLiteral("n1"), QStringLiteral("n2")}));
-        EXPECT_EQ(pdfTitles(groups.inProgress), QStringList({QStringLiteral("p1")}));
+        EXPECT_EQ(pdfTitles(groups.inProgress),
+            QStringList({QStringLiteral("p-first"), QStringLiteral("p-mid"), QStringLiteral("p-last")}))
+            << round;
+        // 2 not started, 3 in progress and 7 completed; the hidden ones are not counted.
+        EXPECT_EQ(groups.size(), 12) << round;
         EXPECT_EQ(pdfTitles(groups.completed), expectedCompleted) << round;
     }
 }
@@ -181,19 +201,18 @@
     EXPECT_TRUE(bytes.contains("NotoSansSymbols2")) << "the boxes come from a font that has them";
 }
 
-// An archived task counts as nothing: the totals are zero and the placeholder line takes the place
-// of the groups.
+// Archived and deleted tasks count as nothing, whatever their status: the totals are zero and the
+// placeholder line takes the place of the groups.
 TEST_F(TodoPdfTest, AListWithNothingToPrintSaysSo)
 {
-    TodoTask archived = pdfTask(QStringLiteral("Hidden"));
-    archived.archived = true;
-    const PdfText pdf(TodoPdfService::build(QStringLiteral("Empty"), {}, {archived}));
+    const PdfText pdf(TodoPdfService::build(QStringLiteral("Empty"), {}, pdfHiddenTasks()));
     ASSERT_EQ(pdf.pageCount(), 1);
     EXPECT_TRUE(pdf.has(0, QStringLiteral("0 tasks  \u00B7  0 completed  \u00B7  0 remaining")));
     EXPECT_TRUE(pdf.has(0, QStringLiteral("No tasks in this list.")));
     EXPECT_FALSE(pdf.hasAnywhere(QStringLiteral("Hidden")));
     // Stops at the bracket so that a heading with whatever count would be caught.
-    EXPECT_FALSE(pdf.hasAnywhere(QStringLiteral("Not Started (")));
+    for (const QString& heading : {QStringLiteral("Not Started ("), QStringLiteral("In Progress ("), QStringLiteral("Completed (")})
+        EXPECT_FALSE(pdf.hasAnywhere(heading)) << heading.toStdString();
 
     TodoTask one = pdfTask(QStringLiteral("Only"));
     // A single task takes the singular, "1 task".
